DatePattern::compile accepts the month numbers "M" and "MM" but gives nothing for "L" and "LL", the stand-alone month, although these are the same numbers. Patterns such as "yyyy-LL-dd" should compile like their "M" counterparts, while stand-alone month names stay unsupported.

The switch in pieceFor maps 'M' to numberPiece(Field::month, count, 2) but has no case for 'L', so a run of that letter probably ends up treated as an unknown one and makes the whole pattern fail. In the Unicode date pattern language, 'L' is the month standing alone. It can differ from 'M' in the grammatical form of month names, which start at three letters. With one or two letters both are the plain month number, so there is no reason for a class about numeric layouts to refuse it.

I let 'L' share the case of 'M' instead of giving it a field of its own. A separate Field value would need support in the header and probably in the writing and reading code, only to produce the same digits. With the shared case, "LL" becomes a month piece with width 2 and longest 2, and "L" one with width 1 and longest 2, exactly as for "MM" and "M". "LLL" still gives nothing, because numberPiece rejects a count of 3 against a longest of 2. That is right, since three letters ask for a name.

The shared piece also matters in fuse, which compares whole pieces and knows nothing of the letter behind them. "yyyy-LL-dd" therefore matches dashedDatePieces and becomes one dashedDate piece, just like "yyyy-MM-dd", whereas "yyyy-L-dd" has a month of width 1 and does not. The comment there says that only exactly yyyy-MM-dd or HH:mm:ss fuse, which would no longer be true, so it has to change too.

DateFormatter passes its pattern to compile, so it will now get a compiled layout for these patterns. It still has to be checked that its results for "L" and "LL" stay as they are. A test should pin down that "yyyy-LL-dd" writes and reads the same texts as "yyyy-MM-dd", that "L" behaves like "M", and that "LLL" remains absent.

@@ -18,7 +18,7 @@
 using Piece = DatePattern::Piece;
 
 // `count` letters give the fewest digits written, `longest` the most read; a run longer than that
-// is rejected, so "MMM" (3 > 2) gives nothing.
+// is rejected, so "MMM" and "LLL" (3 > 2), which stand for names, give nothing.
 std::optional<Piece> numberPiece(Field field, std::size_t count, std::size_t longest) {
   if (count > longest) return std::nullopt;
   return Piece{.field = field,
@@ -53,6 +53,9 @@
       // Only "yyyy", so a year is read as exactly four digits.
       return count == 4 ? numberPiece(Field::year, 4, 4) : std::nullopt;
     case 'M':
+    case 'L':
+      // L is the month standing alone. Only its names, from three letters on, can differ from
+      // those of M; as a number it is the same, and so is its piece.
       return numberPiece(Field::month, count, 2);
     case 'd':
       return numberPiece(Field::day, count, 2);
@@ -178,8 +181,8 @@
 }
 
 void DatePattern::fuse() {
-  // Whole pieces are compared, widths included, so only exactly yyyy-MM-dd or HH:mm:ss fuse, not
-  // "yyyy-M-dd".
+  // Whole pieces are compared, widths included, so only yyyy-MM-dd and HH:mm:ss fuse, not
+  // "yyyy-M-dd". The letter of a piece is not kept, so "yyyy-LL-dd" fuses like "yyyy-MM-dd".
   const auto endsWith = [&](const std::array<Piece, 5>& part) {
     return count_ >= part.size() &&
            std::equal(part.begin(), part.end(), pieces_.begin() + count_ - part.size());
